When a check in the named-message tests fails, the output gives at most the operation name. Whether an operation receives a message also depends on the argument's type, so the name alone does not identify the send that went wrong. Failures in the table-driven tests should show the message together with its argument, and an unexpected log line should be tied to the send that caused it. The "has no receiver" line should also be pinned for a wrong numeric type, a superfluous argument and a missing one. The fault test should say which probe missed the message.

In the table loop, both `EXPECT_EQ` checks append only `c.message` to their failure text. `MessageArg` is a variant of nothing, int, float or string, and an operation is a receiver only when the alternative it holds matches what the operation takes. The argument is therefore half of what each case tests, and the output leaves it out. A case sending "Count" with int 1 and a case sending "Count" with float 1.0f both print just "Count" when they fail, although one expects delivery and the other expects silence.

The log check has a similar problem. It stands after the loop, so it sees the lines of all the sends together. If a send that is not required logs something by mistake, the failure shows the line but not the case that produced it. Moving the check into the loop body ties each line to its send. I clear `log` after the check rather than before the send, so anything logged during set-up, including by `AddComponent<Silent>()`, still fails the first case and the check loses no strength.

To name the send, I want one small function that turns a message and its argument into text, used with `SCOPED_TRACE` at the top of each loop body. With it, the two examples above read `Count(int 1)` and `Count(float 1.000000)`, and a send without an argument reads `Ping()`. Strings are quoted, so an empty string stays distinct from a missing argument. The type word matters more than the value here, because the type decides who receives the message.

The alternative is to extend the `<<` text on every check. That repeats the same expression on each line, and the next check somebody writes can easily forget it. A scoped trace covers every check in the loop body, including the log check that now sits there. The function belongs in this file, because no other part of the change needs it and the shared fixture can stay as it is.

The required-message test makes three sends and then compares the whole log with two lines. Its only misfit is "Count" with a string. The other ways an argument can fail to fit are a number of the wrong type, an argument for an operation that takes none, and a missing argument. `TypeBuilder::Message` returns false from `call` in all of these, so each of them should give the same "has no receiver" line when the message is required. That line is what tells a data author about the mistake, so it deserves a check for each of these cases.

I therefore turn the unanswered sends into a short table and check after each one that exactly one line was logged. "Count" with 1.0f must give `message "Count" sent to "item" has no receiver`, which is the same text that "Count" with a string gives. The log line does not contain the argument, so the trace is what separates the two in a failure. The answered "Ping" stays outside the table, followed by a check that the log is empty. The existing check that `first` received exactly one "Ping" stays after it, and it also shows that none of the misfits reached that probe.

The fault test indexes `GetComponents<Probe>()[2]` directly. If a probe were missing, that would read past the end of the vector instead of reporting a failure. It also inspects a single probe, although the test name promises that the others still receive. I assert a size of 3 first, then check that every probe received "Say a" and print its index on failure. The expected fault line for `Grumpy` stays exactly as it is.

I leave the severity of these lines out, because the fixture's log sink keeps only the text and drops the level. I also do not test a required message whose only receiver throws: whether that counts as received is a separate question, and I would have to check `SendMessage` before pinning it. No engine behaviour changes, and the expectations follow from how `call` treats a mismatched argument.

@@ -9,6 +9,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Names a send in the output of a failed check: Ping(), Count(int 1),
+// Say(string "hello"). The type is shown because it decides who receives.
+std::string SendText(const std::string& message, const MessageArg& arg) {
+  std::string text;
+  if (const int* n = std::get_if<int>(&arg)) text = "int " + std::to_string(*n);
+  if (const float* f = std::get_if<float>(&arg)) text = "float " + std::to_string(*f);
+  if (const std::string* s = std::get_if<std::string>(&arg)) text = "string \"" + *s + "\"";
+  return message + "(" + text + ")";
+}
 
 class Silent : public Component {
   TG_COMPONENT(Silent)
@@ -40,23 +50,39 @@
   };
   entity.AddComponent<Silent>();
   for (const Case& c : cases) {
+    SCOPED_TRACE(SendText(c.message, c.arg));
     first.received.clear();
     second.received.clear();
     entity.SendMessage(c.message, c.arg);
     std::vector<std::string> expected;
     if (!c.received.empty()) expected.push_back(c.received);
-    EXPECT_EQ(first.received, expected) << c.message;
-    EXPECT_EQ(second.received, expected) << c.message;
+    EXPECT_EQ(first.received, expected);
+    EXPECT_EQ(second.received, expected);
+    EXPECT_THAT(log, IsEmpty());  // not required: no receiver is fine
+    log.clear();
   }
-  EXPECT_THAT(log, IsEmpty());  // not required: no receiver is fine
 }
 
 TEST_F(MessageTest, ARequiredMessageWithNoReceiverLogsOneLine) {
-  entity.SendMessage("Remove", {}, true);
-  entity.SendMessage("Count", std::string("x"), true);  // declared, but the argument does not fit
+  struct Case {
+    std::string message;
+    MessageArg arg;
+  };
+  const Case unanswered[] = {
+      {"Remove", {}},               // nobody declares it
+      {"Count", std::string("x")},  // declared, but the argument does not fit
+      {"Count", 1.0f},              // a float is not an int
+      {"Ping", 3},                  // an argument the operation does not take
+      {"Say", {}},                  // a missing argument
+  };
+  for (const Case& c : unanswered) {
+    SCOPED_TRACE(SendText(c.message, c.arg));
+    entity.SendMessage(c.message, c.arg, true);
+    EXPECT_THAT(log, ElementsAre("message \"" + c.message + "\" sent to \"item\" has no receiver"));
+    log.clear();
+  }
   entity.SendMessage("Ping", {}, true);
-  EXPECT_THAT(log, ElementsAre("message \"Remove\" sent to \"item\" has no receiver",
-                               "message \"Count\" sent to \"item\" has no receiver"));
+  EXPECT_THAT(log, IsEmpty());
   EXPECT_THAT(first.received, ElementsAre("Ping"));
 }
 
@@ -79,7 +105,10 @@
   entity.AddComponent<Probe>();
   entity.SendMessage("Say", std::string("a"), true);
   EXPECT_THAT(log, ElementsAre("Grumpy on \"item\" during Say: no text child"));
-  EXPECT_THAT(entity.GetComponents<Probe>()[2]->received, ElementsAre("Say a"));
+  const std::vector<Probe*> probes = entity.GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 3u);
+  for (size_t i = 0; i < probes.size(); ++i)
+    EXPECT_THAT(probes[i]->received, ElementsAre("Say a")) << "probe " << i;
 }
 
 }  // namespace
